The department and account pickers, and the department-kind tabs, show a blank line or tab whenever an entry has no name, for instance an account whose category is unknown. The user then has nothing to read or choose by. Such an entry should show what it is and its number, marked 名称なし. An unnamed department should show its abbreviation first, if it has one. An account sub-category should take its name from any account that carries it. Entries that have a name, and the order, image codes and nesting of the nodes, must stay as they are.

The two tree builders and the tab builder copy names straight from the cached records into the text that the user sees. FillDepartmentTree puts d.BumonBunName, d.BumonSyukeySyuName, d.SubName and d.BumonName into its nodes, FillAccountTree does the same with category, sub-category and account names, and DepartmentTabs appends k.BumonBunName. None of these places checks whether there is a name at all, so an empty string becomes an empty line or an empty tab.

Empty names are an expected state here. The comment in FillAccountTree says outright that an account without a cached category gets an empty name. On the department side, the kind, sub-group and group names sit on each department record beside their numbers, so a number without a matching name probably arrives with an empty string. The number itself is still known, because the builder uses it for the image code in the same statement.

An account with KamokuBun 14 whose category is not cached shows the effect. In mode 1 the builder finds no node for 14 and pushes one with an empty text, image 14 and parent -1. The account then hangs under a top-level line that shows nothing. With the new lines the node keeps image 14 and parent -1, but its text becomes 科目分類14（名称なし）, which tells the user which category number lacks a name.

The replacement text belongs in the builders and not in the cached records. Filling the names at load time would need fewer call sites, but an empty name also carries meaning for other code. The command line checks KindName(ctx, kind).isEmpty() to recognise an unknown kind, and a made-up name in the cache could defeat that check. So the records stay untouched, and only the text of nodes and tabs changes.

I also consider one pass over the finished nodes that fills blank texts from the image codes. It would need a single call per tree, but the codes do not identify the level reliably. A sub-group is 10 + sub and a kind is the bare number, so sub-group 0 and kind 10 both give 10, and a sub-group of 91 or more runs into the codes for groups, which start from 101. Where each node is pushed, the level and the plain number are both at hand, so that is the right place to build the text.

The shared helper shownName takes the name, the level and the number. It returns the name unchanged when it holds anything other than whitespace, and otherwise joins the word for the level, the number and （名称なし）. The level is a small scoped enum, and levelWord turns it into the word. Keeping the seven words in one switch means that the tabs and the department tree use the same word for a kind.

A name made only of spaces looks just as empty on the screen as a missing one, so isBlank tests the trimmed text. Trimming serves only that test. A name with a leading space and real characters after it is returned exactly as stored, since changing how named entries look is no part of this request. QString::trimmed also strips the full-width space, which matters for Japanese input.

A department record has a second source of text, SyoryakuName, so departmentText tries that before the number. Take Bumonid 12 with an empty BumonName and the abbreviation 本店. Today the node text is empty with image 1012, and with the new lines it is 本店 with the same image. If both fields are blank, the text is 部門12（名称なし）. When BumonName is present, the abbreviation is not consulted, even if the two differ.

Account sub-categories need a little more care. Their name is stored on each account, and the node takes it from the account that happens to open the sub-category. If that account has a blank KamokuSubName while the next one in the same sub-category carries the name, the present code still shows a blank node, although the name is in the cache. Falling back to the number at once would hide a name that the program already has.

So subCategoryText first uses the name of the opening account, then looks for another account with the same KamokuBun and KamokuSub and a usable name, and only then falls back to the number. Both numbers must match, because the same KamokuSub under another category is a different sub-category. With KamokuBun 1 and KamokuSub 2, a first account with an empty name and a second one with 預金, the node text changes from empty to 預金. If no account has the name, it reads 科目小分類2（名称なし）.

That search covers accounts that the tree itself skips. In mode > 0 the builder passes over accounts with HyoujiChk false, but a hidden account can still hold the correct name of a sub-category that has shown accounts. Using its KamokuSubName reveals nothing about the hidden account, only the label of a node that is drawn anyway. The scan runs at most once per sub-category node, and only when the opening account has a blank name, so its cost is negligible.

The structure of the trees must not move. The conditions that open a node still compare numbers and not texts, the parent indices are taken from nodes.size() as before, and the image codes and the expanded flags are the same. The general ledger fills both its department and its account picker with mode 1, so it gets the readable texts without any change of its own. In DepartmentTabs only the label of each kind changes, and each kind still adds one tab in cache order. The command-line reports also take their tabs from there, so an unnamed kind becomes readable in that place too.

One comment becomes false with this behaviour, namely the one in FillAccountTree about an empty category name, so it has to describe the replacement text instead. What still has to be checked is whether any existing test expects an empty node text for a missing name. Such a test would be pinning exactly the behaviour that this request changes, but I think it is unlikely.

Tests should cover a kind, a sub-group and a group without a name, a department with and without an abbreviation, and an account with an uncached category. For sub-categories, one case should have the name only on a later account, one only on a hidden account in mode 1, and one on no account at all. A name made only of full-width spaces should count as missing. Finally, a fully named chart should give the same texts, images and parents as today, and KindName should still be empty for a kind whose tab shows 部門区分3（名称なし）.

@@ -52,6 +52,65 @@
     for (qint64 v : a.KisyuKingaku)
         sum = AddMoney(sum, v);
     return sum;
+}
+
+// What a tree node or a tab stands for. It chooses the word that is shown with the number when
+// the name is missing.
+enum class NodeLevel { Kind, SubGroup, Group, Department, Category, SubCategory, Account };
+
+QString levelWord(NodeLevel level) {
+    switch (level) {
+    case NodeLevel::Kind:
+        return QStringLiteral("部門区分");
+    case NodeLevel::SubGroup:
+        return QStringLiteral("集計区分");
+    case NodeLevel::Group:
+        return QStringLiteral("グループ");
+    case NodeLevel::Department:
+        return QStringLiteral("部門");
+    case NodeLevel::Category:
+        return QStringLiteral("科目分類");
+    case NodeLevel::SubCategory:
+        return QStringLiteral("科目小分類");
+    case NodeLevel::Account:
+        return QStringLiteral("科目");
+    }
+    return QString();
+}
+
+// A name of spaces alone looks as empty as no name, so it counts as missing.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Text of a tree node or a tab: the name as it stands or, when it is blank, the level and the
+// number, such as "部門区分3（名称なし）". The cached names themselves stay empty, because an
+// empty name tells the callers of the lookups that the entry is unknown.
+QString shownName(const QString& name, NodeLevel level, int number) {
+    if (!isBlank(name))
+        return name;
+    return QStringLiteral("%1%2（名称なし）").arg(levelWord(level)).arg(number);
+}
+
+// A department without a name shows its abbreviation before its number is used.
+QString departmentText(const BumonData_r& d) {
+    const QString& name = isBlank(d.BumonName) ? d.SyoryakuName : d.BumonName;
+    return shownName(name, NodeLevel::Department, d.Bumonid);
+}
+
+// The name of a sub-category is stored with each of its accounts. When the given account lacks
+// it, the first account of the same sub-category that has it is used, hidden accounts included.
+QString subCategoryText(const AppContext& ctx, const Kamokudata_Type& a) {
+    if (!isBlank(a.KamokuSubName))
+        return a.KamokuSubName;
+    for (const Kamokudata_Type& other : ctx.cache.accounts) {
+        // A sub-category number is only meaningful inside its category.
+        if (other.KamokuBun != a.KamokuBun || other.KamokuSub != a.KamokuSub)
+            continue;
+        if (!isBlank(other.KamokuSubName))
+            return other.KamokuSubName;
+    }
+    return shownName(QString(), NodeLevel::SubCategory, a.KamokuSub);
 }
 
 // Sum of one side's amounts of an account over the live rows of [from, to), restricted to a
@@ -417,7 +476,7 @@
             continue;
         if (kindNode < 0 || d.BumonBetu != kind) {
             kind = d.BumonBetu;
-            nodes.push_back({d.BumonBunName, kind, -1, true});
+            nodes.push_back({shownName(d.BumonBunName, NodeLevel::Kind, kind), kind, -1, true});
             kindNode = static_cast<int>(nodes.size()) - 1;
             // Resetting subNode forces a new sub-group node under each new kind, even when the
             // sub-group number repeats.
@@ -425,7 +484,8 @@
         }
         if (subNode < 0 || d.BumonSyukeySyu != sub) {
             sub = d.BumonSyukeySyu;
-            nodes.push_back({d.BumonSyukeySyuName, 10 + sub, kindNode, false});
+            nodes.push_back({shownName(d.BumonSyukeySyuName, NodeLevel::SubGroup, sub), 10 + sub,
+                             kindNode, false});
             subNode = static_cast<int>(nodes.size()) - 1;
             // Likewise a new sub-group forces a new group node even for the same SubNo.
             groupNode = -1;
@@ -435,12 +495,13 @@
         if (d.SubNo > 0) {
             if (groupNode < 0 || d.SubNo != group) {
                 group = d.SubNo;
-                nodes.push_back({d.SubName, 100 + group, subNode, false});
+                nodes.push_back({shownName(d.SubName, NodeLevel::Group, group), 100 + group,
+                                 subNode, false});
                 groupNode = static_cast<int>(nodes.size()) - 1;
             }
             parent = groupNode;
         }
-        nodes.push_back({d.BumonName, 1000 + d.Bumonid, parent, false});
+        nodes.push_back({departmentText(d), 1000 + d.Bumonid, parent, false});
     }
     return nodes;
 }
@@ -455,7 +516,8 @@
             // The same category number appearing twice in the cache still gets only one node.
             if (categoryNode.contains(c.KamokuBun))
                 continue;
-            nodes.push_back({c.KamokuBunName, c.KamokuBun, -1, true});
+            nodes.push_back({shownName(c.KamokuBunName, NodeLevel::Category, c.KamokuBun),
+                             c.KamokuBun, -1, true});
             categoryNode.insert(c.KamokuBun, static_cast<int>(nodes.size()) - 1);
         }
     }
@@ -466,9 +528,11 @@
         if (mode > 0 && !a.HyoujiChk)
             continue;
         // In mode > 0 a category node is made only when its first shown account arrives. Its name
-        // is taken from the account, so an account without a cached category gets an empty name.
+        // is taken from the account; when the account has no cached category, the node shows the
+        // category number instead.
         if (!categoryNode.contains(a.KamokuBun)) {
-            nodes.push_back({a.KamokuBunName, a.KamokuBun, -1, true});
+            nodes.push_back({shownName(a.KamokuBunName, NodeLevel::Category, a.KamokuBun),
+                             a.KamokuBun, -1, true});
             categoryNode.insert(a.KamokuBun, static_cast<int>(nodes.size()) - 1);
         }
         const int catNode = categoryNode.value(a.KamokuBun);
@@ -480,12 +544,13 @@
             if (subNode < 0 || a.KamokuSub != sub || a.KamokuBun != subCategory) {
                 sub = a.KamokuSub;
                 subCategory = a.KamokuBun;
-                nodes.push_back({a.KamokuSubName, 100 + sub, catNode, false});
+                nodes.push_back({subCategoryText(ctx, a), 100 + sub, catNode, false});
                 subNode = static_cast<int>(nodes.size()) - 1;
             }
             parent = subNode;
         }
-        nodes.push_back({a.KamokuName, 1000 + a.Kamokuid, parent, false});
+        nodes.push_back({shownName(a.KamokuName, NodeLevel::Account, a.Kamokuid),
+                         1000 + a.Kamokuid, parent, false});
     }
     return nodes;
 }
@@ -508,7 +573,7 @@
         set.firstKind = 99;
     }
     for (const BumonBunType& k : ctx.cache.kinds)
-        set.tabs << k.BumonBunName;
+        set.tabs << shownName(k.BumonBunName, NodeLevel::Kind, k.BumonBetu);
     return set;
 }
 
